The film commands repeat themselves. The descriptions passed to `required` for the audio player, the play/pause button and the progress slider are written out again in several commands. The choice between the "play" and "pause" images is likewise spread over both branches of `playPausaFilm` and the end of `chiudiFilm`. A change to a message or to the button's look therefore has to be made in several places, and one is easily missed. Please state each of these once, and make the reset of the controls in `chiudiFilm` readable as one step. Behaviour, messages and the order of the checks must stay the same.

The commands look up parts of a film through `required`, which takes a description for the message it stops the app with. "an audio player" is written in `playPausaFilm`, `cambiaVolumeFilm` and `muovitiDentroIlFilm`. "a play/pause button" is written in `playPausaFilm` and `chiudiFilm`, and "a progress slider" in `chiudiFilm` and `muovitiDentroIlFilm`. The compiler does not connect these copies, so rewording one of them leaves the others silently different.

The button image has the same weakness, and it matters more because a person sees it. `playPausaFilm` sets "play" after pausing and "pause" after starting, and `chiudiFilm` sets "play" again when it resets the controls. All three calls follow one rule: the image offers what a press does next. That rule is written nowhere, and a reader has to infer it from three calls that each repeat `UIImage::imageNamed` and `UIControlState::Normal`.

I put small functions into an unnamed namespace at the top of the file. `audioPlayer`, `playPauseButton` and `progressSlider` take a `FilmSlot` and return the reference that `required` gives, each with its description written once. `showPlaying` takes the button and whether the film plays, and picks the image. Free functions are enough because they need only the `FilmSlot`, whose members are accessible. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves.

I considered letting `showPlaying` take the film and look up the button itself, which would shorten the calls further. However, `playPausaFilm` fetches the button before it asks `audio.isPlaying()`, so a missing button stops the app before any timer or player is touched. Looking it up inside `showPlaying` would move that check to the end of each branch, after the sound and the picture have already changed. I therefore keep the local `button` reference and pass it in, so the check stays where it is.

The last statements of `chiudiFilm` become `resetControls`. It has a single caller, so this part is about readability rather than reuse. It gives a name to the state of an empty film, which is progress at 0, the play image and a hidden overlay, and it keeps that description next to the code that produces it. The order stays slider, button, overlay, so when more than one of them is missing, the message still names the same one. The overlay's description occurs only in this reset, so it gets no accessor of its own. The same reasoning leaves the volume slider's lookup in `cambiaVolumeFilm` alone.

Take a press on the button while the film's sound is playing. Today the first branch pauses both players and calls `setImage_forState` with the image named "play". With the new lines the same branch calls `showPlaying(button, false)`, which selects "play" and makes the same call for `UIControlState::Normal`. A second press takes the other branch, where `showPlaying(button, true)` selects "pause", just as the literal does now.

For the seek, take a progress slider at 12.5. `position` is 12.5 under the present lines, the picture is sent to `CMTimeMakeWithSeconds(12.5, 1)`, which cuts the fraction off and gives 12 seconds, and the sound gets 12.5. Under the new lines `progressSlider(film).value()` reads the same float, and `audioPlayer(film).setCurrentTime(position)` passes on the same 12.5. The audio player is still looked up after the picture's seek, so I do not move that check to the front of the command, even though it might look tidier there.

No other file has to follow. The commands keep their signatures, so the call to `chiudiFilm` from the overlay code and the unit test that drives `muovitiDentroIlFilm` compile and behave as before. The types that the new functions name already arrive through the existing includes: the controller's header brings in the sound player and the `FilmSlot`, and the slider and button come with the view controller's header. No new include is needed.

A test should pin the results rather than the new functions. After a press on a loaded film that is paused, the button's normal image should have the name "pause", and after another press the name "play". After a close, the progress value should be 0, the image "play" and the overlay hidden. A seek at a fractional position should show that the sound keeps the fraction. Such checks pass on both the present and the new code, which is what a refactoring like this one needs.

@@ -4,13 +4,43 @@
 
 #include "platform/foundation/Required.h"
 
+namespace {
+
+// The parts of a film that are needed in more than one place. A missing one stops the app.
+AVAudioPlayer& audioPlayer(const FilmSlot& film) {
+  return required(film.playerAudio, "an audio player");
+}
+
+UIButton& playPauseButton(const FilmSlot& film) {
+  return required(film.bottonePlayPausaFilm, "a play/pause button");
+}
+
+UISlider& progressSlider(const FilmSlot& film) {
+  return required(film.progressSlider, "a progress slider");
+}
+
+// The image tells what a press does next: pause while the film plays, play otherwise.
+void showPlaying(UIButton& button, bool isPlaying) {
+  const char* const image = isPlaying ? "pause" : "play";
+  button.setImage_forState(UIImage::imageNamed(image), UIControlState::Normal);
+}
+
+// Back to the state of an empty film: progress at 0, the play image, the overlay hidden.
+void resetControls(const FilmSlot& film) {
+  progressSlider(film).setValue(0.0F);
+  showPlaying(playPauseButton(film), false);
+  required(film.vistaControlliFilm, "a controls overlay").setHidden(true);
+}
+
+}  // namespace
+
 // The control's tag picks the film: 1 is film 1, anything else film 2. An unloaded film ignores
 // the command.
 void ViewController::playPausaFilm(const Strong<UIControl>& sender) {
   const FilmSlot film = this->film(sender->tag());
   if (!film.playerVideo) return;
-  AVAudioPlayer& audio = required(film.playerAudio, "an audio player");
-  UIButton& button = required(film.bottonePlayPausaFilm, "a play/pause button");
+  AVAudioPlayer& audio = audioPlayer(film);
+  UIButton& button = playPauseButton(film);
   // Whether the sound is playing decides the branch; the picture follows it.
   if (audio.isPlaying()) {
     // Pausing stops the progress timer, and resuming makes a new one, since an invalidated timer
@@ -19,12 +49,12 @@
     // pause keeps the sound's position, so play goes on from there.
     audio.pause();
     film.playerVideo->pause();
-    button.setImage_forState(UIImage::imageNamed("play"), UIControlState::Normal);
+    showPlaying(button, false);
   } else {
     avviaTimerVideo(film);
     audio.play();
     film.playerVideo->play();
-    button.setImage_forState(UIImage::imageNamed("pause"), UIControlState::Normal);
+    showPlaying(button, true);
   }
 }
 
@@ -52,12 +82,7 @@
     print("rimuovo il video 1");  // the same words for film 2
     sublayer->removeFromSuperlayer();
   }
-  // The controls go back to the state of an empty film: progress at 0, the play image, the overlay
-  // hidden.
-  required(film.progressSlider, "a progress slider").setValue(0.0F);
-  required(film.bottonePlayPausaFilm, "a play/pause button")
-      .setImage_forState(UIImage::imageNamed("play"), UIControlState::Normal);
-  required(film.vistaControlliFilm, "a controls overlay").setHidden(true);
+  resetControls(film);
 }
 
 void ViewController::cambiaVolumeFilm(const Strong<UIControl>& sender) {
@@ -65,7 +90,7 @@
   if (!film.playerVideo) return;
   // Only the sound player's volume changes; the picture is already muted by its audio mix.
   const float level = required(film.volumeSlider, "a volume slider").value();
-  required(film.playerAudio, "an audio player").setVolume(level);
+  audioPlayer(film).setVolume(level);
 }
 
 void ViewController::muovitiDentroIlFilm(const Strong<UIControl>& sender) {
@@ -73,8 +98,8 @@
   const FilmSlot film = this->film(sender->tag());
   if (!film.playerVideo) return;
   // The slider's value is in seconds, because setSlider sets its range to the film's length.
-  const double position = required(film.progressSlider, "a progress slider").value();
+  const double position = progressSlider(film).value();
   // Whole seconds for the picture, on purpose; the sound goes to the very place.
   film.playerVideo->seekToTime(CMTimeMakeWithSeconds(position, 1));
-  required(film.playerAudio, "an audio player").setCurrentTime(position);
+  audioPlayer(film).setCurrentTime(position);
 }
